Resetting a JPEG's orientation loads the full payload of each section before the EXIF one into memory, although only the EXIF payload is ever used. Colour profiles, XMP packets and other large sections are copied and dropped, and failing to allocate one of them ends the reset. Sections without EXIF data should be stepped over, with just enough read to recognise them and confirm that they are complete. Results and existing error texts should stay as they are, including those for truncated files. A section whose file position cannot be determined should fail with its own error text, because the orientation is written relative to that position.

WalkSections treats each section alike once it has a valid length. It resizes a vector to `length - 2`, takes the file offset with ftell, reads the whole payload, and only then switches on the marker. For most markers, the switch never touches the vector. The bytes matter in one case only, an APP1 section that starts with "Exif", which goes to ProcessExifSection.

The cost is easy to see with a colour profile in an APP2 section whose length field is FF FF. `length` is 65535, so the code allocates and fills 65533 bytes and then falls into the default case, where none of them is looked at. An XMP packet in an APP1 section is treated the same way, except that its first four bytes are compared before it is dropped. If the allocation throws, the reset ends with "Could not allocate memory" over data that nobody needs.

There is a second weakness in the same block. The result of ftell goes into `dataFilePos` unchecked. On failure it is -1, and ProcessExifSection would then hand -1 + 6, which is 5, to WriteNormal as the start of the TIFF data. That is very unlikely on a regular file, but this offset decides where bytes are overwritten in the user's picture, so I want a failure there to stop the walk.

I therefore separate knowing where a section lies from having its contents. A small JpegSection struct carries the marker, the payload's position and its size. WalkSections fills it from the header it has just parsed, and three helpers work on it: ProbeExif looks at the name, LoadPayload fetches the bytes, and SkipPayload steps over them.

The delicate part is truncation. Today a short fread gives "Premature end of file?" for any section that runs beyond the end of the file. A plain fseek would lose that, because seeking past the end of a file normally succeeds. Leaving the problem for the next marker read to discover is not enough either: a start-of-scan section returns true straight from the switch, so a file that ends inside that header would change from a failure to a success.

SkipPayload therefore seeks to the last byte of the payload and reads it with fgetc. If that byte exists, the section is complete and the stream stands exactly behind it, where the next marker is expected. If it does not, the error is the same text as before. An empty payload has no last byte, but in that case the stream is already in the right place, because only the header has been read.

As a concrete case, take a file that begins with the two start-of-image bytes, followed by FF E2 and the length 00 10. The payload starts at offset 6 and should hold 14 bytes. If the file has only 10 of them, it is 16 bytes long. The present fread returns 10 instead of 14 and reports the premature end. With the new code, the seek goes to offset 19, fgetc returns EOF, and the text is the same.

For the full-size profile in the same place, the payload also starts at offset 6. SkipPayload seeks to offset 65538, reads one byte and leaves the stream at 65539. That is where the full read ends today, but no vector is involved. The stdio buffer may still fetch a block around that offset, so I claim only that the payload is no longer copied into our own memory, and I make no promise about speed.

I considered measuring the file once with a seek to its end and comparing each section against that size. It would work, but it needs another value passed around and another seek back to the start of the walk. Reusing one vector for all sections would save allocations, yet it would still read everything. Checking the last byte keeps the decision local to the section.

APP1 needs a look inside before the choice is made. ProbeExif reads four bytes when the payload has at least that many, which is the same threshold the present `data.size() >= 4` test applies. A shorter APP1 section is simply stepped over and, as now, does not count toward kMaxJpegSections. If the four bytes cannot be read, the section is truncated, and the premature-end text is again the right answer. LoadPayload and SkipPayload both seek to absolute positions, so the four consumed bytes do not disturb either of them.

I keep the two-step recognition of the EXIF prefix. A payload that starts with "Exif" but lacks the two zero bytes gives "Incorrect Exif header" today, rather than being passed over as some other APP1 section. ProcessExifSection now loads the payload itself and still performs that six-byte check. Both checks now take their bytes from a shared kExifHeader, so the name is no longer spelled once as a string and once as an array. The offset handed to WriteNormal remains the payload position plus six.

The order of failures also deserves care. The end-of-image case and the start-of-scan case are reached only after the section has proved complete, just as they are now only after the payload has been read. "No image in jpeg!" therefore does not start to win over the premature-end text on a file that stops right after that marker. I give the four marker codes names while touching the switch, since ProbeExif needs one of them too, and I update the comments that still speak of payloads being read.

What a caller can notice is small. The preparation code calls ResetOrientation when the orientation is above 1 and does not look at the result, so it is unaffected. Anyone who passes an error string can meet one new text, for a position that ftell cannot supply. "Could not allocate memory" remains, but it can now arise only for the EXIF payload. No signature outside the anonymous namespace has to move.

A test should place a maximum-length APP2 section, an APP0 section and an XMP packet before the EXIF section, and check that only the orientation value differs afterwards. Others should cut a file inside an ordinary section and inside the start-of-scan header, and expect "Premature end of file?" both times. APP1 payloads of zero, three and four bytes are worth pinning as well, with the four-byte payload "Exif" giving "Incorrect Exif header". The ftell failure is hard to provoke on a regular file, so I would leave that branch to review.

@@ -1,10 +1,10 @@
 /*
  * Resets a JPEG's EXIF orientation to 1 by patching the value bytes in the file. ResetOrientation
- * checks the start-of-image marker. WalkSections then reads section headers and payloads in order
- * until the EXIF APP1 section or the start of scan. ProcessExifSection parses the TIFF data and
- * walks its directories for the orientation tag, and WriteNormal overwrites just that value. One
- * r+b stream serves the reads and the final write, and errors travel back as text through the
- * error string.
+ * checks the start-of-image marker. WalkSections then reads section headers in order, stepping over
+ * the payloads, until the EXIF APP1 section or the start of scan. ProcessExifSection loads that one
+ * payload, parses its TIFF data and walks the directories for the orientation tag, and WriteNormal
+ * overwrites just that value. One r+b stream serves the reads and the final write, and errors
+ * travel back as text through the error string.
  */
 #include "model/jpeg_orientation.h"
 
@@ -27,10 +27,71 @@
 // More than seven consecutive 0xFF bytes before a marker code end the walk.
 constexpr int kMaxPaddingBytes = 7;
 
+// The marker codes that the walk treats specially.
+constexpr int kMarkerEndOfImage = 0xD9;
+constexpr int kMarkerStartOfScan = 0xDA;
+constexpr int kMarkerApp0 = 0xE0;
+constexpr int kMarkerApp1 = 0xE1;
+
+// The prefix of an EXIF payload, which the TIFF data follows. Its first kExifNameSize bytes tell
+// an EXIF section from other APP1 sections; the zero bytes are checked once the payload is loaded.
+constexpr uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kExifHeaderSize = sizeof(kExifHeader);
+constexpr size_t kExifNameSize = 4;
+
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Where one section lies in the file; the payload starts after the two length bytes.
+struct JpegSection {
+  int marker = 0;
+  long payloadPos = 0;
+  size_t payloadSize = 0;
+};
+
+// Tells whether the section is an APP1 section named "Exif". Expects the stream at the start of
+// the payload and reads at most the name. False only when the file ends inside the name.
+bool ProbeExif(std::FILE* file, const JpegSection& section, bool* isExif, std::string* error) {
+  *isExif = false;
+  if (section.marker != kMarkerApp1 || section.payloadSize < kExifNameSize) return true;
+  uint8_t name[kExifNameSize];
+  if (std::fread(name, 1, kExifNameSize, file) != kExifNameSize) {
+    *error = "Premature end of file?";
+    return false;
+  }
+  *isExif = std::equal(name, name + kExifNameSize, kExifHeader);
+  return true;
+}
+
+bool LoadPayload(std::FILE* file, const JpegSection& section, std::vector<uint8_t>* data,
+                 std::string* error) {
+  try {
+    data->resize(section.payloadSize);
+  } catch (const std::bad_alloc&) {
+    *error = "Could not allocate memory";
+    return false;
+  }
+  if (std::fseek(file, section.payloadPos, SEEK_SET) != 0 ||
+      std::fread(data->data(), 1, data->size(), file) != data->size()) {
+    *error = "Premature end of file?";
+    return false;
+  }
+  return true;
+}
+
+// Leaves the stream behind the payload. fseek passes the end of a file without an error, so the
+// last payload byte is read to make sure that the section is complete.
+bool SkipPayload(std::FILE* file, const JpegSection& section, std::string* error) {
+  if (section.payloadSize == 0) return true;  // the stream is there already
+  const long lastPos = section.payloadPos + static_cast<long>(section.payloadSize) - 1;
+  if (std::fseek(file, lastPos, SEEK_SET) != 0 || std::fgetc(file) == EOF) {
+    *error = "Premature end of file?";
+    return false;
+  }
+  return true;
+}
 
 // Writes 1 over the value in its own width and byte order. Only integer formats are
 // rewritten: any other spelling of the tag is left as the camera wrote it.
@@ -70,14 +131,16 @@
   return true;
 }
 
-bool ProcessExifSection(std::FILE* file, const std::vector<uint8_t>& data, long dataFilePos,
-                        std::string* error) {
-  static constexpr uint8_t kHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
-  if (data.size() < 6 || !std::equal(kHeader, kHeader + 6, data.begin())) {
+bool ProcessExifSection(std::FILE* file, const JpegSection& section, std::string* error) {
+  std::vector<uint8_t> data;
+  if (!LoadPayload(file, section, &data, error)) return false;
+  if (data.size() < kExifHeaderSize ||
+      !std::equal(kExifHeader, kExifHeader + kExifHeaderSize, data.begin())) {
     *error = "Incorrect Exif header";
     return false;
   }
-  const std::string_view bytes(reinterpret_cast<const char*>(data.data()) + 6, data.size() - 6);
+  const std::string_view bytes(reinterpret_cast<const char*>(data.data()) + kExifHeaderSize,
+                               data.size() - kExifHeaderSize);
   const std::optional<TiffData> tiff = TiffData::Open(bytes, error);
   if (!tiff) return false;
   // The first directory offset sits at bytes 4 to 7 of the TIFF header; a value outside 8 to 16
@@ -98,8 +161,9 @@
   if (!WalkTiffDirectories(*tiff, 8, visit, TiffWalkRules{}, error)) return false;
   // Found or not, the walk is done; only a value above 1 is rewritten.
   if (orientation && orientation->count >= 1 && tiff->IntegerValue(*orientation) > 1) {
-    // The TIFF header starts after the six-byte Exif prefix, hence dataFilePos + 6.
-    return WriteNormal(file, dataFilePos + 6, *tiff, *orientation, error);
+    // The TIFF header starts after the six-byte Exif prefix of the payload.
+    const long tiffFilePos = section.payloadPos + static_cast<long>(kExifHeaderSize);
+    return WriteNormal(file, tiffFilePos, *tiff, *orientation, error);
   }
   return true;
 }
@@ -137,36 +201,33 @@
       *error = "invalid marker";
       return false;
     }
-    std::vector<uint8_t> data;
-    try {
-      data.resize(static_cast<size_t>(length - 2));
-    } catch (const std::bad_alloc&) {
-      *error = "Could not allocate memory";
-      return false;
-    }
+    JpegSection section;
+    section.marker = marker;
+    section.payloadSize = static_cast<size_t>(length - 2);
     // The payload's offset in the file is kept so that the orientation value can be located there
     // later.
-    const long dataFilePos = std::ftell(file);
-    if (std::fread(data.data(), 1, data.size(), file) != data.size()) {
-      *error = "Premature end of file?";
-      return false;
-    }
+    section.payloadPos = std::ftell(file);
+    if (section.payloadPos < 0) {
+      *error = "Could not determine the position of a section";
+      return false;
+    }
+    bool isExif = false;
+    if (!ProbeExif(file, section, &isExif, error)) return false;
+    if (isExif) return ProcessExifSection(file, section, error);
+    // No other payload is of interest, but a truncated one still ends the walk.
+    if (!SkipPayload(file, section, error)) return false;
     switch (marker) {
-      case 0xD9:
+      case kMarkerEndOfImage:
         // The original wrote this to the console; a library keeps it for the log.
         *error = "No image in jpeg!\n";
         TraceText(kTraceNotice, "ResetOrientation: No image in jpeg!");
         return false;
-      case 0xDA:
-        // The start-of-scan header has been read, and nothing after it is searched.
+      case kMarkerStartOfScan:
+        // The start-of-scan header is complete, and nothing after it is searched.
         return true;  // the picture data begins: there was no EXIF section
-      case 0xE1:
-        if (data.size() >= 4 &&
-            std::string_view(reinterpret_cast<const char*>(data.data()), 4) == "Exif") {
-          return ProcessExifSection(file, data, dataFilePos, error);
-        }
-        break;  // other APP1 sections (XMP) do not count
-      case 0xE0:
+      case kMarkerApp1:
+        break;  // APP1 sections other than EXIF (XMP) do not count
+      case kMarkerApp0:
         break;  // nor do JFIF sections
       default:
         // Only sections other than APP0 and non-EXIF APP1 count toward kMaxJpegSections.
